Opening the print or page setup dialog for a printer other than the system default is slower than it has to be. The working copy of the printer first starts on the default printer and then switches to the wanted one, although asking the print system can be slow. Make the copy without that detour, and do not choose a device again when it is already chosen. The settings that are copied must stay the same.

`copyOf` builds its `QPrinter` from the mode alone, so Qt has to find the default printer and set the copy up on it. Only then does `copySettings` call `setPrinterName` with the name the source really uses, which means a second lookup and a change of device. When the source is not on the default printer, the first setup is wasted. `PrinterObject` already creates its printer lazily because asking the print system can be slow, and this copy is made on the way to showing a dialog, so the user waits for it.

`QPrinter` also has a constructor that takes a `QPrinterInfo`, so the copy can start on the right device. For a source that is not PDF output, I look up its `printerName()` and pass the result to that constructor together with `HighResolution`, the mode used today. Keeping one working copy between calls would save more, but it could go stale when printers are added or removed, and it would need rules about who resets it. A fresh copy keeps the rule that a cancel leaves the printer as it was.

The second part is in `copySettings`, which hands over the format or the printer name unconditionally, whereas the output file name a few lines below is passed only when it differs. I give the device the same treatment. Qt probably returns early for a name that is already set, but the check here makes that independent of Qt's internals. The formats must be compared as well as the names, because a target on PDF output has to move to the native printer even if both names happened to be empty. I leave the other setters unconditional: Qt probably remembers which properties were set explicitly when it changes the output engine, so skipping equal values there could alter what survives a later switch.

Take a source on "Office" while the default is "Lobby". At present the copy is set up on "Lobby" and then moved to "Office" by `setPrinterName`. With the new lines it is constructed on "Office", and `copySettings` finds the same format and name and goes straight on to the file name. If the user then picks "Lobby" and confirms, the names differ and the target is switched as before. If the user keeps "Office", the target's device is left alone.

Two cases keep the present construction. A PDF source has no device to look up, so the copy still starts from the mode alone and is then set to `PdfFormat` if it is not PDF already. A printer that has disappeared gives a null `QPrinterInfo`, and `copySettings` still tries the name afterwards. A test should pin down that the copy has the source's format, printer name, page layout and copy count for a non-default printer and for PDF output. It should also check that the resolution matches what the old route gives, since `copySettings` may not carry it over.

@@ -12,6 +12,7 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -30,10 +31,15 @@
 // only when the user confirms, so a refused OK or a cancel leaves the printer as it was.
 void copySettings(const QPrinter &from, QPrinter &to)
 {
-    if (from.outputFormat() == QPrinter::PdfFormat)
-        to.setOutputFormat(QPrinter::PdfFormat);
-    else
+    // Choosing a device can ask the print system, which can be slow: one already chosen
+    // is left alone.
+    const bool sameFormat = to.outputFormat() == from.outputFormat();
+    if (from.outputFormat() == QPrinter::PdfFormat) {
+        if (!sameFormat)
+            to.setOutputFormat(QPrinter::PdfFormat);
+    } else if (!sameFormat || to.printerName() != from.printerName()) {
         to.setPrinterName(from.printerName());
+    }
     if (to.outputFileName() != from.outputFileName())
         to.setOutputFileName(from.outputFileName());
     to.setPageLayout(from.pageLayout());
@@ -50,7 +56,15 @@
 
 std::unique_ptr<QPrinter> copyOf(const QPrinter &printer)
 {
-    auto copy = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Made without a device, a QPrinter first sets itself up on the default printer, only to
+    // be switched to the right one afterwards; so the copy starts on the printer's own device.
+    // PDF output has no device, and a printer that is gone gives a null one: both start on
+    // the default.
+    QPrinterInfo device;
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        device = QPrinterInfo::printerInfo(printer.printerName());
+    auto copy = device.isNull() ? std::make_unique<QPrinter>(QPrinter::HighResolution)
+                                : std::make_unique<QPrinter>(device, QPrinter::HighResolution);
     copySettings(printer, *copy);
     return copy;
 }
